The advisor's dialog box has a fixed height, but nothing limits how many rows of text she puts in it. In a narrow window a long line wraps into more rows than the box holds, and the rest is drawn across the bottom border and over the map.

A line that is too long should be shown one boxful at a time. The typing should stop when the box is full, and Return should bring up the next part before moving to the next slide. The player should see which part is showing and how many there are. Lines that fit must behave as they do today.

The drawing code wraps `vn.shownText` to `(w - 80) / 12` columns and hands the whole result to `drawText` at `base - 182`. Since `base` is `box.y + 242`, the text begins 60 pixels below the top of a box that `advisorBoxRect` makes 150 pixels high. At scale 2 a row advances 16 pixels, because `LINE_ADVANCE` is 8 cells. That leaves room for five rows, and nothing in those lines counts them.

The width depends on the window and the height does not, so the trouble grows as the window narrows. As an example I take a line of 80 five-letter words separated by single blanks, which is 479 characters. At `w` = 1280 there are 100 columns, so 17 words go on a row and the line takes five rows, which fits. At `w` = 800 there are 60 columns, so ten words go on a row and the line takes eight rows. The eighth row starts at `box.y + 172`, well below the box's bottom edge at `box.y + 150`.

The simplest remedy would be to let the box grow. But `advisorBoxRect` is a declared function whose rectangle a test and a benchmark use, and a box that grows with the text would cover more map in exactly the windows that have little to spare. Smaller letters would only move the limit. Scrolling the oldest rows away would lose text, because Return during the typing would jump straight to the end. Dividing the line into pages keeps the box and loses nothing, so that is what I choose.

Pages need a position, and `VisualNovelState` has no field for one. I don't need a new field, because `revealed` already says how far the reader has come. A page ends at a known number of characters, and the current page is the one that holds the last revealed character. When `revealed` equals a page's end, that page stands complete and waits. One character more belongs to the next page. The state header therefore stays as it is, and hiding and showing the overlay keeps the place for as long as `revealed` is kept.

`dialogPage` finds the page breaks by wrapping the full text and walking the wrapped result alongside the source. Wrapping changes only blanks and line breaks, so the other bytes appear in both texts in the same order. When the walk reaches a word after five rows have passed, that word's offset in the source is the start of a new page. The page's end is measured with `textLength`, the same measure that `updateVisualNovel` uses for `revealed`. I work from the full text and not from `shownText`, so that a half-typed word cannot move a break.

In `updateVisualNovel` the typewriter now stops at the end of the current page instead of at the length of the whole text. This needs the screen width, which the function already receives but leaves unnamed, so I give the parameter its name. The height stays unnamed because the number of rows does not depend on it. For a line of one page the page's end is the text's length, so the typing runs as before.

In `advanceVisualNovel` the branch for `revealed < length` now covers two situations. If the current page is still being typed, Return completes that page. If the page stands complete and more text follows, Return sets `revealed` one past the page's end, which opens the next page with its first character showing. That character always exists, because a page starts at a word. Only when the whole text is revealed does Return go on to the code that changes slides.

With the 80-word example at `w` = 800, the first page holds 50 words and ends at character 300. Today, Return at `revealed` = 120 sets it to 479 and shows all eight rows. Under the new lines it sets 300 and shows five full rows. A second Return sets 301 and the box starts on the remaining 30 words, which take three rows. A third completes them at 479, and a fourth leaves the slide. At `w` = 1280 the first Return still goes straight to 479.

The drawing has to show only the current page, so it wraps `shownText` from the page's first byte onward. I take the page from `revealed`, not from the length of `shownText`, because after a change of slide `shownText` may still hold the previous line until the next update. With `revealed` at 0 the page begins at byte 0 and the drawing does what it does now. The offset is also limited to the size of `shownText`, so `substr` cannot go out of range.

One detail of the wrap matters here. As its declaration says, a word longer than the limit goes after a line break of its own. If such a word opens a later page, wrapping that page alone can put an empty row above it, although the break between the pages has already separated it from the text before. I drop that one leading line break on later pages, which also keeps the page within five rows. The first page is left exactly as the wrap gives it.

The player also needs to know that a line continues, since `ENTER >` looks the same on every page. When there is more than one page I draw a mark such as `1/2` to the left of the prompt, in the muted prompt colour. It does not blink, so it doesn't compete with the prompt. A line that fits gets no mark, so its picture does not change.

I move the box, name, prompt and text into `drawDialog`, because they now share the page and the same few measurements. `DIALOG_ROWS` is computed from the box height, the text's offset and the row advance, so it follows if one of them changes. The positions are the old ones written from the box's top: `base - 222` is `box.y + 20`, `base - 220` is `box.y + 22`, and `base - 182` is `box.y + 60`. The portrait and the target tag stay in `drawVisualNovel`.

Two edge cases remain. A window too narrow for a single column gives `columns` below 1, where counting rows means little, so the whole text counts as one page. A window resized in the middle of a line gets new page breaks, and `revealed` then picks the page around the same character. If the text was already complete when the window narrowed, the box shows its last page. I accept that, because the player has already had the whole line on the screen.

A test should use the 80-word line in a state set up by hand. At 800 pixels, a long update should leave `revealed` at 300, and a further update should not move it. Return should then give 301, then 479, and only then change the slide. At 1280 pixels one Return should reveal everything. A drawing test could check that no text pixel lies below the box at 800 pixels, and a line containing two-byte letters would confirm that the breaks are counted in characters and not in bytes.

@@ -20,6 +20,14 @@
 constexpr double REVEAL_RATE = 50.0;  // code points a second
 constexpr int TUTORIAL_LAST = 29;
 constexpr int PORTRAIT_ROW_GAP = 4;  // blank rows between the portrait and the button row
+
+// The dialog box: its height, where its text starts below its top edge, the
+// scale of its letters, and the rows of text that fit between the two.
+constexpr int DIALOG_HEIGHT = 150;
+constexpr int DIALOG_TEXT_TOP = 60;
+constexpr int DIALOG_SCALE = 2;
+constexpr int DIALOG_ROWS = (DIALOG_HEIGHT - DIALOG_TEXT_TOP) / (LINE_ADVANCE * DIALOG_SCALE);
+constexpr int PAGE_MARK_GAP = 24;  // pixels between the page mark and the ENTER prompt
 
 int playerStarOf(const Game& game) {
   return game.validAgent(game.playerAgent) ? game.agents[static_cast<std::size_t>(game.playerAgent)].star : -1;
@@ -109,6 +117,62 @@
       out.append(word, end);
     }
   }
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Characters to a row of the dialog box on a screen of that width.
+int dialogColumns(int w) { return (w - 80) / (GLYPH_ADVANCE * DIALOG_SCALE); }
+
+// One boxful of a slide's line.
+struct DialogPage {
+  std::size_t begin = 0;  // its first byte in the full text
+  std::uint64_t end = 0;  // characters of the full text up to its end
+  int index = 0;          // from 0
+  int count = 1;          // pages of the whole line
+};
+
+// The page that holds the last of the first `shown` characters (the first
+// page when none is shown). A page ends where the next one's first word
+// begins; a screen without room for one column gets a single page.
+DialogPage dialogPage(const std::string& text, std::uint64_t shown, int columns) {
+  DialogPage page;
+  page.end = textLength(text);
+  if (columns < 1) return page;
+  static std::string rows;  // reused frame after frame (main thread only)
+  wrapInto(text, columns, rows);
+  // The wrap changes blanks and line breaks only, so the other bytes of the
+  // rows lead through the text in step.
+  int row = 0;
+  std::size_t at = 0;
+  for (const char c : rows) {
+    if (c == '\n') ++row;
+    if (isBlank(c)) continue;
+    while (isBlank(text[at])) ++at;
+    if (row >= DIALOG_ROWS) {
+      const std::uint64_t before = textLength(text.substr(0, at));
+      if (shown > before) {
+        page.begin = at;
+        page.index = page.count;
+      } else {
+        page.end = std::min(page.end, before);
+      }
+      ++page.count;
+      row = 0;
+    }
+    ++at;
+  }
+  return page;
+}
+
+// The page the typewriter stands on.
+DialogPage currentPage(const VisualNovelState& vn, int w) {
+  return dialogPage(vn.fullText, static_cast<std::uint64_t>(vn.revealed), dialogColumns(w));
+}
+
+void revealTo(VisualNovelState& vn, float characters) {
+  vn.revealed = characters;
+  vn.shownText = textPrefix(vn.fullText, static_cast<std::uint64_t>(characters));
 }
 
 int truncToInt(double v) { return static_cast<int>(v); }
@@ -196,6 +260,32 @@
 constexpr SDL_Color LINE_COLOUR{214, 228, 238, 255};
 constexpr SDL_Color TAG_COLOUR{255, 100, 100, 255};
 
+// The dialog box with the current page of the line; a line of several pages
+// shows which one this is beside the prompt.
+void drawDialog(SDL_Renderer* renderer, const VisualNovelState& vn, int w, int h, std::uint32_t ticks) {
+  const SDL_Rect box = advisorBoxRect(w, h);
+  fillRect(renderer, box.x, box.y, box.w, box.h, SDL_Color{0, 0, 0, 220});
+  strokeRect(renderer, box.x, box.y, box.w, box.h, CYAN);
+  drawText(renderer, 40, box.y + 20, "AURELIND", CYAN, DIALOG_SCALE);
+  const int promptX = w - 40 - textWidth("ENTER >", DIALOG_SCALE);
+  drawText(renderer, promptX, box.y + 22, "ENTER >", (ticks / 500) % 2 == 0 ? CYAN : PROMPT_MUTED, DIALOG_SCALE);
+
+  const DialogPage page = currentPage(vn, w);
+  if (page.count > 1) {
+    const std::string mark = std::to_string(page.index + 1) + "/" + std::to_string(page.count);
+    const int markX = promptX - PAGE_MARK_GAP - textWidth(mark, DIALOG_SCALE);
+    drawText(renderer, markX, box.y + 22, mark, PROMPT_MUTED, DIALOG_SCALE);
+  }
+
+  static std::string wrapped;  // reused frame after frame (main thread only)
+  const std::size_t begin = std::min(page.begin, vn.shownText.size());
+  wrapInto(vn.shownText.substr(begin), dialogColumns(w), wrapped);
+  // An overlong word brings its own line break; at the top of a later page
+  // the page break has done that already.
+  if (begin > 0 && !wrapped.empty() && wrapped.front() == '\n') wrapped.erase(0, 1);
+  drawText(renderer, 40, box.y + DIALOG_TEXT_TOP, wrapped, LINE_COLOUR, DIALOG_SCALE);
+}
+
 }  // namespace
 
 std::string wrapText(const std::string& text, int columns) {
@@ -206,10 +296,10 @@
 
 SDL_Rect advisorBoxRect(int w, int h) {
   const int base = h < 780 ? h - 122 : h - 194;
-  return SDL_Rect{20, base - 242, w - 40, 150};
-}
-
-void updateVisualNovel(WindowState& state, Game& game, double dt, int /*w*/, int /*h*/) {
+  return SDL_Rect{20, base - 242, w - 40, DIALOG_HEIGHT};
+}
+
+void updateVisualNovel(WindowState& state, Game& game, double dt, int w, int /*h*/) {
   VisualNovelState& vn = state.visualNovel;
   if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
   if (!vn.tutorialDone) {
@@ -229,8 +319,9 @@
   if (!vn.visible) return;
   const auto length = static_cast<float>(textLength(vn.fullText));
   if (vn.revealed < length) {
-    vn.revealed = std::min(vn.revealed + static_cast<float>(REVEAL_RATE * dt), length);
-    vn.shownText = textPrefix(vn.fullText, static_cast<std::uint64_t>(vn.revealed));
+    // The typewriter waits at the end of a full box until Return turns the page.
+    const auto pageEnd = static_cast<float>(currentPage(vn, w).end);
+    revealTo(vn, std::min(vn.revealed + static_cast<float>(REVEAL_RATE * dt), pageEnd));
   }
 }
 
@@ -257,8 +348,10 @@
   if (!vn.visible) return false;
   const auto length = static_cast<float>(textLength(vn.fullText));
   if (vn.revealed < length) {
-    vn.revealed = length;
-    vn.shownText = vn.fullText;
+    // A page still being typed is completed; a complete one gives way to the
+    // next, which opens with its first character.
+    const auto pageEnd = static_cast<float>(currentPage(vn, w).end);
+    revealTo(vn, vn.revealed < pageEnd ? pageEnd : pageEnd + 1.0f);
     return true;
   }
   const bool hasPlayer = game.validAgent(game.playerAgent);
@@ -294,17 +387,7 @@
   const int ground = rowTop >= h ? h : rowTop - PORTRAIT_ROW_GAP;
   if (portrait != nullptr) drawPortrait(renderer, portrait, w, ground, ticks, glitches);
 
-  const SDL_Rect box = advisorBoxRect(w, h);
-  const int base = box.y + 242;
-  fillRect(renderer, box.x, box.y, box.w, box.h, SDL_Color{0, 0, 0, 220});
-  strokeRect(renderer, box.x, box.y, box.w, box.h, CYAN);
-  drawText(renderer, 40, base - 222, "AURELIND", CYAN, 2);
-  const int promptX = w - 40 - textWidth("ENTER >", 2);
-  drawText(renderer, promptX, base - 220, "ENTER >", (ticks / 500) % 2 == 0 ? CYAN : PROMPT_MUTED, 2);
-
-  static std::string wrapped;  // reused frame after frame (main thread only)
-  wrapInto(vn.shownText, (w - 80) / 12, wrapped);
-  drawText(renderer, 40, base - 182, wrapped, LINE_COLOUR, 2);
+  drawDialog(renderer, vn, w, h, ticks);
 
   if ((ticks / 300) % 2 == 0) {
     int y = -1;
